cups_print_all always sets its pages to A4, so the print-all path through a real queue is exercised on that one paper, although a user can pick another paper in the printer setup. Let the caller name the paper as an optional third argument: A3, A4, B4 or B5, with B4 and B5 in the JIS sizes. An unknown name should give the usage text. When a paper is named, the run should fail if the queue does not offer it or if a page is set to a different one, and the closing line should name it. Runs without the argument must behave as they do today.

The program takes exactly two arguments, a queue and a jobs file, because main turns away any argc other than 3 with the usage text and exit code 2. Later it calls printer.setPageSize with QPageSize::A4 as a constant. The paper is therefore fixed inside the program, and a caller who wants to see print-all on A3 has no way to ask for it.

That matters because this program stands in for the user's printer setup. QueueServices answers PrinterSetup at once, so whatever the user would choose in that dialog has to be set on the QPrinter beforehand. The queue is already the caller's choice through argv[1], while the paper is not. The page is drawn in device pixels on whatever paper the printer holds, so a second paper is a sensible thing for a test of the print system to vary.

I make the paper an optional third positional argument. The program already takes its two inputs by position, and one more optional input does not justify parsing named options. The caller writes A3, A4, B4 or B5, and a small table maps each name to a QPageSize::PageSizeId. B4 and B5 map to JisB4 and JisB5, since a Japanese program's users mean the JIS sizes by those names. I say so in the header comment, because Qt has ISO sizes with the same short names.

I could instead accept any key that Qt knows for a page size. That would allow many papers that make no sense for this one-page sheet, and it would make the meaning of B4 depend on Qt's key naming. Four explicit names are easier to read, and the usage text can print them straight from the table, so the text and the accepted names cannot drift apart.

The argument has to be checked before QApplication is built, in the same place as the argument count. With argc equal to 4, FindPaper looks up argv[3], and a null result leads to the usage text and exit code 2, as a wrong count does. The comparison is exact, so "a3" is refused. I prefer that to guessing, since a typing mistake in a test script should stop the run before anything reaches the queue.

Setting the size is not enough to prove that the queue can print on it. Qt probably keeps the requested size in the page layout even when the queue does not list it, so the result of setPageSize would be weak evidence. I ask QPrinterInfo for the supportedPageSizes of the queue that the printer is set to, and look for the wanted id among them. If it is absent, the run fails with a message that names both the queue and the paper, before any page is printed.

I compare ids and not whole QPageSize values. A size that comes from the queue's own description can carry another display name or differ slightly in its dimensions, and comparing values could then reject a paper that is really there. The id is the part that both sides should agree on, because Qt derives it for known sizes.

The second check concerns the pages themselves. PrinterDevice is asked by each page just before its job begins, and it already notes the structure kind there. That is the right moment to note the page size id of the QPrinter as well, because it is the layout the job is about to start with. I keep it under the same owner condition as the kinds, so the two lists stay in step. At the end, the noted papers must be one entry per job, each equal to the wanted id. This would catch a command that resets the page size between the first and the second pick-up.

Both checks apply only when the caller names a paper. Without the argument, the program still sets A4 and does not ask whether the queue offers it. If I made the check unconditional, a queue that accepts A4 jobs without listing A4 would start to fail in a run that passes now. A caller who wants the stricter behaviour on A4 can pass A4 explicitly.

Take two calls. For "cups_print_all q jobs.txt A3", argc is 4, so the present code prints the usage line and returns 2 without touching the queue. With the new code, FindPaper gives QPageSize::A3, the queue is asked whether it offers it, the size is set, and a successful run with two jobs ends with "2 jobs handed to q on A3". For "cups_print_all q jobs.txt", argc is 3, the paper pointer is null, the size is A4, and the closing line stays "2 jobs handed to q".

The closing line gains its suffix only when a paper was named, so a script that compares that line today gets the same text. I leave the jobs file alone for the same reason: its lines are what the caller uses to find each page in the queue's output, and an additional column there could be mistaken for drawn text. The header comment has to describe the new argument and the two new reasons for a non-zero end.

A test should pin down four things. A run without the paper ends as before, and a run with a paper that the queue offers ends with zero and names that paper in its closing line. A name such as "A9" gives exit code 2, and a paper missing from the queue's list gives exit code 1 with no job handed over. Which of the four papers the test queue offers still has to be checked before an A3 run is added to the CUPS test.

@@ -2,13 +2,19 @@
 // the printer setup answered at once. Writes, one line per job handed to the queue, the job's
 // title and the first text of its page, so the caller can find each page among the queue's output.
 //
-//   cups_print_all QUEUE JOBS_FILE
+//   cups_print_all QUEUE JOBS_FILE [PAPER]
 //
-// Ends non-zero when the queue is unknown, when a message other than the end of print-all shows,
-// or when the jobs are not one per pick-up.
+// PAPER is A3, A4, B4 or B5 (B4 and B5 in the JIS sizes); without it the pages are set to A4 and
+// the paper is not checked.
+//
+// Ends non-zero when the queue is unknown or does not offer PAPER, when a message other than the
+// end of print-all shows, when the jobs are not one per pick-up, or when a page is not on PAPER.
 #include <QApplication>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,9 +40,12 @@
         return true;
     }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
-    // Asked by each page just before its job begins: notes the page's structure kind.
+    // Asked by each page just before its job begins: notes the page's structure kind and paper.
     vcl::Printer* PrinterDevice() override {
-        if (owner) kinds.push_back(owner->PrintStructureKind().value_or(0));
+        if (owner) {
+            kinds.push_back(owner->PrintStructureKind().value_or(0));
+            papers.push_back(QPrinterObject().pageLayout().pageSize().id());
+        }
         return &recorder;
     }
 
@@ -44,6 +53,7 @@
     const PrintKindSource* owner = nullptr;
     std::vector<std::string> messages;
     std::vector<int> kinds;
+    std::vector<QPageSize::PageSizeId> papers;
     int setups = 0;
 };
 
@@ -52,13 +62,47 @@
     return 1;
 }
 
+// A paper the caller can ask for by name.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+const std::vector<Paper> kPapers = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"B4", QPageSize::JisB4},
+    {"B5", QPageSize::JisB5},
+};
+
+// The paper called `name`; null when there is none.
+const Paper* FindPaper(const std::string& name) {
+    for (const Paper& paper : kPapers)
+        if (name == paper.name) return &paper;
+    return nullptr;
+}
+
+// True when the queue `printer` is set to lists the paper `id` among its own.
+bool QueueOffers(const QPrinter& printer, QPageSize::PageSizeId id) {
+    const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [id](const QPageSize& size) { return size.id() == id; });
+}
+
+int Usage() {
+    std::cerr << "usage: cups_print_all QUEUE JOBS_FILE [PAPER]\n  PAPER:";
+    for (const Paper& paper : kPapers) std::cerr << " " << paper.name;
+    std::cerr << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: cups_print_all QUEUE JOBS_FILE\n";
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return Usage();
+    // Null when the caller named no paper.
+    const Paper* paper = argc == 4 ? FindPaper(argv[3]) : nullptr;
+    if (argc == 4 && !paper) return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     vclqt::InitQtPlatform(qapp);
@@ -82,7 +126,9 @@
     printer.setPrinterName(vclqt::ToQ(queue));
     if (!printer.isValid() || vclqt::FromQ(printer.printerName()) != queue)
         return Fail("the print system does not know the queue " + queue);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    if (paper && !QueueOffers(printer, paper->id))
+        return Fail("the queue " + queue + " does not offer the paper " + paper->name);
+    printer.setPageSize(QPageSize(paper ? paper->id : QPageSize::A4));
 
     f.A2Click();
 
@@ -108,6 +154,10 @@
             return Fail("job " + std::to_string(i) + " has title " + jobs[i].title);
         if (!jobs[i].ended) return Fail("job " + std::to_string(i) + " was not ended");
     }
-    std::cout << jobs.size() << " jobs handed to " << queue << "\n";
+    if (paper && services.papers != std::vector<QPageSize::PageSizeId>(jobs.size(), paper->id))
+        return Fail(std::string("the pages are not all on the paper ") + paper->name);
+    std::cout << jobs.size() << " jobs handed to " << queue;
+    if (paper) std::cout << " on " << paper->name;
+    std::cout << "\n";
     return 0;
 }
